Saving the settings writes this program's own value for each integer key over whatever the settings file holds at that moment. If another running copy, or someone with a text editor, has changed a key since this copy loaded the file, the save silently puts the old value back, even though the user never touched that setting here. A save should carry the settings that were changed in this copy and leave alone a value that was changed only in the file. When both sides changed the same key, this copy's value should win, and a key missing from the file should still be written.

SaveSettings already loads the file before it writes, which looks as if it protects what other writers put there. For the integer keys it does not. The loop calls setValue for each row of IntegerKeys with record.*k.field and never looks at what the freshly loaded file says for that key. The reload only helps content outside the table, so a changed table key is overwritten by a record that may have been filled a long time ago.

The record alone cannot tell me what to do about this. If the record says 1 and the file says 2, either the user changed the setting here from 2 to 1, or somebody else changed the file from 1 to 2. Both cases look the same at save time. The missing piece is the value from which this copy started, and LoadSettings throws that information away as soon as it has filled the record.

So I need a third value per key: the one last loaded or saved by this program. With it the rule is short. If the record still equals that earlier value and the file no longer does, the change was made only in the file, and the key is left alone. In every other case the record's value is written, as it is today. That includes a conflict, where this copy's value wins because the user set it here.

Take DispMode and TitleMode, both loaded as 1. While this copy runs, another one stores TitleMode as 2, and the user here sets DispMode to 3. Under the present lines the save writes DispMode 3 and TitleMode 1, so the 2 is lost. Under the new lines TitleMode is 1 in the record and 1 in the remembered values but 2 in the file, so it is skipped. DispMode differs from its remembered 1, so 3 is written. The file ends with 3 and 2, which is what both users asked for.

A simpler idea is to write only the keys whose record value differs from the remembered one. I decide against it because it changes more than necessary. A file holding only its byte order mark would never receive the keys that kept their defaults, and a key deleted from the file would stay absent. Comparing the file's current value as well limits the new behaviour to the case where an outside change would otherwise be lost.

Missing keys need care, because a read of a missing key returns whatever fallback I pass. If I passed the built-in default, a missing key could look like an outside change whenever the remembered value differs from that default. I pass the remembered value instead. If TitleMode was loaded as 2 and its line then disappears, the read gives 2, which equals the remembered 2, and the save writes 2 again. The present lines also write 2 in that case, so nothing changes there.

That fallback passes through QString::number and DecimalToInt, exactly as the defaults do in the present load loop. I move that conversion into ReadInteger so that loading and saving interpret a stored text in the same way. This relies on DecimalToInt returning the same number for any text that QString::number makes from an int. Loading already relies on this for the defaults, but a test with a negative value is worthwhile because the remembered values are not limited to defaults.

The next question is what to remember after a successful save. Remembering the file's content would be wrong. Suppose TitleMode is 1 in the record and the save leaves an outside 2 in place. If I then remembered 2, the next save would see a record that differs from the remembered value, take that for a local change and write 1. Remembering the record's values avoids this. The skipped key stays at 1, and the second save leaves the 2 alone again. For a written key, the record and the file agree anyway.

A failed save must leave the remembered values as they were, because the file did not take the record's values. If they were replaced anyway, a setting changed here from 1 to 3 would count as unchanged on the next attempt, and an outside 2 would be kept over the user's choice. So SaveSettings checks the result of file.save first, returns false on failure, and only then remembers the record. Its callers get the same bool for the same outcomes as before.

Loading also has a branch for a file that cannot be read, in which each key gets its default. I remember those defaults like any other loaded values. If the file becomes readable before the save, a stored value that differs from the default is now treated as a change in the file and is kept, unless the user changed that setting here. Today the defaults would overwrite all of the stored integers, although the user chose none of them. The same rule covers this case without a special branch.

The remembered values have to live inside this source file, because LoadSettings and SaveSettings take only a record and a folder, and I want to keep those signatures. Adding the old values to SettingsRecord would expose bookkeeping to code that has no use for it. I key the values by the settings file path, so saving to a folder that was never loaded finds no entry and writes the whole table, as it does now. Loading a second folder does not disturb the first one's entry.

Shared state raises the question of threads. The program checks files on worker threads, and LoadSettings touches no shared variable today, so it would be careless to make it unsafe there. A std::mutex guards the map, and SyncedValuesOf returns a copy, so no reference into the map is used after the lock is released. The lock covers only the map access, not the file reads or writes, and the cost is small at 23 integers per file.

Some limits remain. The values belong to a path and not to a particular record, so loading the same file into a second record moves the starting point for both. At worst this leads to an outside change being overwritten, as happens today, or a local value giving way when it equals what that later load read. Two copies that save at the same instant can still overlap between load and save. The version also stays as it is: SettingsVersion is written on each save and takes no part in the comparison.

The tests should load a file, change one key in the file and another in the record, save, and find both changes. A second save with the same record should keep the outside value, which pins down what is remembered after a save. Further cases are a key changed on both sides, where the record's value must be found, a key deleted after loading, which must come back, and a save to a folder that was never loaded, which must write the whole table. A load that fell back to defaults, followed by a save to a now readable file, should leave the stored integers intact.

@@ -4,7 +4,10 @@
  * pointer, so loading and saving walk the same list. Startup creates the data folder, creates an
  * empty settings file when none exists, loads it, and refuses a file whose version is above
  * SettingsVersion. Exit saves the file and then hides it. Saving must load the file first, so it
- * relies on the file made at startup.
+ * relies on the file made at startup. The file may also change while the program runs, through
+ * another copy of it or a text editor. Saving therefore compares three values per integer key: the
+ * one last loaded or saved here, the one now in the file and the one in the record. A key that
+ * changed in the file alone keeps the file's value; every other key gets the record's.
  */
 #include "store/SettingsFile.h"
 
@@ -20,6 +23,10 @@
 #include <QDir>
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -36,7 +43,8 @@
     int SettingsRecord::*field;
 };
 
-// Every integer key in file order; "VL" in [Base] comes before them.
+// Every integer key in file order; "VL" in [Base] comes before them. A row's index is also the
+// index of its value in IntegerValues.
 constexpr std::array<IntegerKey, 23> IntegerKeys = {{
     {"Disp", "DispMode", &SettingsRecord::DispMode},
     {"Disp", "TitleMode", &SettingsRecord::TitleMode},
@@ -66,6 +74,52 @@
 const QString BaseSection = QStringLiteral("Base");
 const QString VersionKey = QStringLiteral("VL");
 
+// One value per row of IntegerKeys, in the same order.
+using IntegerValues = std::array<int, IntegerKeys.size()>;
+
+// The starting point for telling who changed a key, by settings file path: the record's values
+// after the latest load or the latest successful save. The mutex guards the map, so settings can
+// be loaded and saved on any thread.
+std::mutex SyncedMutex;
+std::map<QString, IntegerValues> SyncedByPath;
+
+void RememberSyncedValues(const QString& path, const SettingsRecord& record)
+{
+    IntegerValues values{};
+    for (std::size_t i = 0; i < IntegerKeys.size(); ++i) {
+        values[i] = record.*IntegerKeys[i].field;
+    }
+    const std::lock_guard<std::mutex> lock(SyncedMutex);
+    SyncedByPath.insert_or_assign(path, values);
+}
+
+// Empty when the file at the path has been neither loaded nor saved yet.
+std::optional<IntegerValues> SyncedValuesOf(const QString& path)
+{
+    const std::lock_guard<std::mutex> lock(SyncedMutex);
+    const auto found = SyncedByPath.find(path);
+    if (found == SyncedByPath.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+int ReadInteger(ProfileFile& file, const IntegerKey& k, int fallback)
+{
+    // The fallback is turned into text, so a present key and a missing key both pass through
+    // DecimalToInt. For example, a fallback of 0 becomes "0", which reads back as 0.
+    const QString text =
+        file.value(QLatin1String(k.section), QLatin1String(k.key), QString::number(fallback));
+    return DecimalToInt(text);
+}
+
+// True when the key changed in the file but not in the record since the last load or save. A key
+// missing from the file reads as the synced value, so it never counts as changed there.
+bool ChangedInFileOnly(ProfileFile& file, const IntegerKey& k, int synced, int current)
+{
+    return current == synced && ReadInteger(file, k, synced) != synced;
+}
+
 } // namespace
 
 QString SettingsFilePath(const QString& dataFolder)
@@ -79,17 +133,17 @@
     // default value.
     const SettingsRecord defaults;
     ProfileFile file;
-    if (!file.load(SettingsFilePath(dataFolder))) {
+    const QString path = SettingsFilePath(dataFolder);
+    if (!file.load(path)) {
         file = ProfileFile(); // unreadable: every key reads as its default
     }
     record.VL = file.value(BaseSection, VersionKey, defaults.VL);
     for (const IntegerKey& k : IntegerKeys) {
-        // The default is turned into text, so a present key and a missing key both pass through
-        // DecimalToInt. For example, a default of 0 becomes "0", which reads back as 0.
-        const QString text =
-            file.value(QLatin1String(k.section), QLatin1String(k.key), QString::number(defaults.*k.field));
-        record.*k.field = DecimalToInt(text);
-    }
+        record.*k.field = ReadInteger(file, k, defaults.*k.field);
+    }
+    // Defaults that stand in for an unreadable file are remembered too. If the file can be read
+    // again by the time of a save, its values then win over defaults that nobody chose.
+    RememberSyncedValues(path, record);
     return 0;
 }
 
@@ -105,10 +159,23 @@
     // The version written is always this program's SettingsVersion, not the VL value held in the
     // record.
     file.setValue(BaseSection, VersionKey, SettingsVersion);
-    for (const IntegerKey& k : IntegerKeys) {
-        file.setValue(QLatin1String(k.section), QLatin1String(k.key), QString::number(record.*k.field));
-    }
-    return file.save(path);
+    // Without synced values there is nothing to compare with, and every key is written.
+    const std::optional<IntegerValues> synced = SyncedValuesOf(path);
+    for (std::size_t i = 0; i < IntegerKeys.size(); ++i) {
+        const IntegerKey& k = IntegerKeys[i];
+        const int current = record.*k.field;
+        if (synced && ChangedInFileOnly(file, k, (*synced)[i], current)) {
+            continue;
+        }
+        file.setValue(QLatin1String(k.section), QLatin1String(k.key), QString::number(current));
+    }
+    if (!file.save(path)) {
+        return false;
+    }
+    // The record's values are remembered, not the file's. A key skipped above would otherwise look
+    // like a change made here at the next save, and the file's value would be lost after all.
+    RememberSyncedValues(path, record);
+    return true;
 }
 
 int EnsureSettingsFile(const QString& dataFolder)
